The entries that check a request type do so with bare numbers, repeated between conditions and comments. The four add/update/delete entries (storages, channel schedules, devices, archives) also treat whatever passes their range test and is neither add nor update as a delete, so widening a range later could silently delete data. Please make each accepted request type readable by name and defined in one place, and have a delete run only when the delete type was actually asked for. Accepted numbers, return values and the archive error line must stay as they are.

The entries that check a request type compare it with literals. QdSetStorageParam tests the range 101 to 103 and then compares with 101 and 102, QdGetUserParam compares with 404, and QdSetEMap compares with 1201. A reader who wants to know what 1201 means has to go to the comment above the function, and that comment is a second copy of the number which nothing keeps in step with the condition.

The larger weakness is in the four entries that write. QdSetStorageParam, QdSetChannelScheduleParam, QdSetDeviceParam and QdSetArchiveParam all have the same shape: a range test, an if for add, an if for update, and a final return that calls the delete operation. The delete type is never compared by itself. It is whatever remains after the range test and the two ifs, so the correctness of the delete rests on the upper bound of a range a few lines earlier.

With type 103, QdSetStorageParam passes inRange(type, 101, 103), fails both comparisons and reaches DelStorage, which is right. With 104 the range test fails and the entry returns -1, which is right as well. If someone widens the range to 104 to support a further operation and forgets the extra branch, however, 104 reaches DelStorage. The comment above QdSetChannelScheduleParam warns about this mistake for its own range. I prefer code in which the mistake cannot delete anything to a comment that asks people to be careful.

So I want two things: names for the accepted types, defined once, and a dispatch in which each operation is chosen by its own type. The names go into a small namespace, request_type, inside the file's unnamed namespace. They are constexpr int, because the values are compared with an enum parameter that already converts to int in the present comparisons and in the calls to inRange. Nothing becomes visible outside this translation unit.

For the write entries I use a switch with one case per operation and a default that returns -1. QdSetStorageParam with 103 then matches the case for DeleteStorage and calls DelStorage with the same arguments as today. With 104 no case matches, and the default returns -1. A type that somebody adds without a case is refused instead of being taken for a delete, which is the failure I want from a forgotten branch.

I also considered a table that pairs each type with a pointer to an engine member function, searched by one shared helper. It would shorten the four entries, but the three families take different argument types, and QdSetDeviceParam passes two arrays with two counts, so the helper would have to be a template and each call would need the pointer-to-member syntax. The switch keeps the engine calls as plain calls, and the compiler rejects two cases with the same value, which a table would accept without complaint.

Another choice would be to keep the ifs and only add a third comparison for the delete. That closes the hole, but it leaves the range test and the three comparisons stating the same set of types twice. With the switch, the cases are the set of accepted types, so the write entries no longer need the range test at all.

The switch works on static_cast<int>(type) rather than on the enum itself. The cases are int constants, and a switch over an enum usually makes the compiler compare the cases with the declared enumerators and warn about differences. The platform's enum header should still be checked for names of its own for these codes. If it has them, the constants here could later be defined from them, and the entries would stay as they are.

The order of the tests matters in one entry. QdSetArchiveParam tests the engine first, and only a connected context with a wrong type gets the line "Error QD_DEVICE_REQ_TYPE In Function:QdSetArchiveParam". I keep the engine test first and move the printf into the default branch. Type 1004 on a connected context therefore still prints that line and returns -1, while the same type on a context without an engine still returns -1 without it. The other three entries refuse silently today, and I leave them so.

In QdSetStorageParam, QdSetChannelScheduleParam and QdSetDeviceParam the range test currently shares one condition with the null tests. Separating the type from that condition changes nothing for a caller, because each part of the condition leads to the same -1 and none of them prints anything. A delete with type 3 and null channels is still refused before the switch, and the counts still go to the engine untested. QdSetArchiveParam does not test its array today, and I do not add such a test, since that would be a different result for a caller.

The read entries split into two groups. Those with a single type, such as QdGetUserParam and QdGetChannelRightsParam, keep their condition and only exchange the literal for a name. QdGetDeviceParam accepts 5 and 6, and QdGetEMap accepts 1202 and 1203; in both, two neighbouring types share one engine call that receives the type. The lines here do not say what separates the two types of a pair, so I do not invent a meaning. I name the ends First and Last and let inRange test them.

For whole numbers, inRange(type, 5, 6) accepts exactly what the present pair of inequalities lets through: 5 and 6 pass, while 4 and 7 return -1. The same holds for 1202 and 1203, with 1201 and 1204 refused. This also leaves inRange with a clear purpose, so its comment should speak of these pairs and no longer use the storage types as its example.

The view group types deserve a remark beside their definitions. The info is read with 602, the data is written with 603 and read with 604, so the write sits between the two reads and is easily confused with its neighbour. Once the three names stand together, the mix-up is visible in one place, and the comments on the entries can concentrate on what each does with its arguments. The values themselves must not move: the client SDK casts a plain requestType to the enum before it calls the read entries, so these numbers are what its callers send.

Tests should pin the boundaries of each write family on a connected context: 0 and 4 for devices, 100 and 104 for storages, 200 and 204 for schedules, and 1000 and 1004 for archives must all return -1. The three types inside each family should each reach their own engine operation, and the delete is the one to look at most closely. For the reads it is enough to check the accepted types and their direct neighbours, in particular that QdSetViewGroupData refuses 604 and QdGetViewGroupData refuses 603. All of these expectations hold for the present code too, so such tests can be written first.

@@ -56,8 +56,56 @@
     return channel != nullptr && channel->channelCount >= 1 && channel->channels != nullptr;
 }
 
-// Both ends belong to the range: with 101 and 103, the types 101, 102 and 103 pass while 100 and
-// 104 do not.
+// The request types the entries below accept. Callers send these numbers, so a value must not
+// change. A First and a Last name two neighbouring types that share one engine call.
+namespace request_type {
+
+// QdSetDeviceParam
+constexpr int AddDevice = 1;
+constexpr int UpdateDevice = 2;
+constexpr int DeleteDevice = 3;
+
+// QdGetDeviceParam
+constexpr int GetDeviceFirst = 5;
+constexpr int GetDeviceLast = 6;
+
+// QdSetStorageParam
+constexpr int AddStorage = 101;
+constexpr int UpdateStorage = 102;
+constexpr int DeleteStorage = 103;
+
+// QdSetChannelScheduleParam
+constexpr int AddChannelSchedule = 201;
+constexpr int UpdateChannelSchedule = 202;
+constexpr int DeleteChannelSchedule = 203;
+
+// QdGetUserParam
+constexpr int GetUser = 404;
+
+// QdGetChannelRightsParam
+constexpr int GetChannelRights = 504;
+
+// QdGetViewGroupInfo, QdSetViewGroupData and QdGetViewGroupData. The write sits between the two
+// reads, so it is easily swapped with the read of the same data.
+constexpr int GetViewGroupInfo = 602;
+constexpr int SetViewGroupData = 603;
+constexpr int GetViewGroupData = 604;
+
+// QdSetArchiveParam
+constexpr int AddArchive = 1001;
+constexpr int UpdateArchive = 1002;
+constexpr int DeleteArchive = 1003;
+
+// QdSetEMap
+constexpr int SetEMap = 1201;
+
+// QdGetEMap
+constexpr int GetEMapFirst = 1202;
+constexpr int GetEMapLast = 1203;
+
+} // namespace request_type
+
+// For the read entries that accept a First and a Last type. Both ends belong to the range.
 bool inRange(int type, int first, int last)
 {
     return type >= first && type <= last;
@@ -193,122 +241,134 @@
     return engine->GetServerParam(type, serverKey(device), nullptr, 0, callback, user);
 }
 
-// The types are 101 for add, 102 for update and 103 for delete. The range test lets the last
-// return do without a test of its own: 103 falls through both ifs to DelStorage, while 104 has
-// already been turned away.
+// Adds, updates or deletes storages. Each operation has a case of its own, so a type without one
+// is refused and never taken for a delete. The switch is on int because the cases are int
+// constants, not enumerators.
 int QdSetStorageParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdStorageInfo* storages,
                       int count, QdResultCallback callback, void* user)
 {
     printEntry("QdSetStorageParam");
     TarvelImplment* engine = engineOf(device);
-    if (engine == nullptr || storages == nullptr || !inRange(type, 101, 103))
-        return -1;
-    if (type == 101)
+    if (engine == nullptr || storages == nullptr)
+        return -1;
+    switch (static_cast<int>(type)) {
+    case request_type::AddStorage:
         return engine->AddStorage(type, storages, count, callback, user);
-    if (type == 102)
+    case request_type::UpdateStorage:
         return engine->UpdateStorage(type, storages, count, callback, user);
-    return engine->DelStorage(type, storages, count, callback, user);
-}
-
-// Chooses like QdSetStorageParam, with 201, 202 and 203 for add, update and delete. A new type
-// would need both a wider range and a branch before the final return, or it would be taken for a
-// delete.
+    case request_type::DeleteStorage:
+        return engine->DelStorage(type, storages, count, callback, user);
+    default:
+        return -1;
+    }
+}
+
+// Chooses like QdSetStorageParam, with the channel schedule types. A new type needs a constant
+// and a case; until it has the case it returns -1.
 int QdSetChannelScheduleParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type,
                               __tagQdChannelScheduleInfo* schedules, int count, QdResultCallback callback, void* user)
 {
     printEntry("QdSetChannelScheduleParam");
     TarvelImplment* engine = engineOf(device);
-    if (engine == nullptr || schedules == nullptr || !inRange(type, 201, 203))
-        return -1;
-    if (type == 201)
+    if (engine == nullptr || schedules == nullptr)
+        return -1;
+    switch (static_cast<int>(type)) {
+    case request_type::AddChannelSchedule:
         return engine->AddChannelSchedule(type, schedules, count, callback, user);
-    if (type == 202)
+    case request_type::UpdateChannelSchedule:
         return engine->UpdateChannelSchedule(type, schedules, count, callback, user);
-    return engine->DelChannelSchedule(type, schedules, count, callback, user);
-}
-
-// Types 1, 2 and 3 add, update and delete. Both arrays must be given whatever the type, so a
-// delete with null channels returns -1. The two counts are passed on untested.
+    case request_type::DeleteChannelSchedule:
+        return engine->DelChannelSchedule(type, schedules, count, callback, user);
+    default:
+        return -1;
+    }
+}
+
+// Adds, updates or deletes devices. Both arrays must be given whatever the type, so a delete with
+// null channels returns -1. The two counts are passed on untested.
 int QdSetDeviceParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdDeviceParam* devices,
                      int deviceCount, __tagQdChannelParam* channels, int channelCount, QdResultCallback callback,
                      void* user)
 {
     printEntry("QdSetDeviceParam");
     TarvelImplment* engine = engineOf(device);
-    if (engine == nullptr || devices == nullptr || channels == nullptr || !inRange(type, 1, 3))
-        return -1;
-    if (type == 1)
+    if (engine == nullptr || devices == nullptr || channels == nullptr)
+        return -1;
+    switch (static_cast<int>(type)) {
+    case request_type::AddDevice:
         return engine->AddDevice(type, devices, deviceCount, channels, channelCount, callback, user);
-    if (type == 2)
+    case request_type::UpdateDevice:
         return engine->UpdateDevice(type, devices, deviceCount, channels, channelCount, callback, user);
-    return engine->DelDevice(type, devices, deviceCount, channels, channelCount, callback, user);
-}
-
-// Types 5 and 6 share one engine call, which receives the type to tell them apart. The two untyped
-// buffers and their counts are ignored.
+    case request_type::DeleteDevice:
+        return engine->DelDevice(type, devices, deviceCount, channels, channelCount, callback, user);
+    default:
+        return -1;
+    }
+}
+
+// The two accepted types share one engine call, which receives the type to tell them apart. The
+// two untyped buffers and their counts are ignored.
 int QdGetDeviceParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, void*, int, void*, int,
                      QdResultCallback callback, void* user)
 {
     printEntry("QdGetDeviceParam");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || (type != 5 && type != 6))
+    if (engine == nullptr || !inRange(type, request_type::GetDeviceFirst, request_type::GetDeviceLast))
         return -1;
     return engine->GetDevice(type, serverKey(device), callback, user);
 }
 
-// Only type 404 is accepted, and the untyped buffer with its count is ignored.
+// Only one type is accepted, and the untyped buffer with its count is ignored.
 int QdGetUserParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, void*, int, QdResultCallback callback,
                    void* user)
 {
     printEntry("QdGetUserParam");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || type != 404)
+    if (engine == nullptr || type != request_type::GetUser)
         return -1;
     return engine->GetUserParam(type, serverKey(device), callback, user);
 }
 
-// The rights array must be given, while its count goes to the engine untested. Type 504 is the
-// only one accepted.
+// The rights array must be given, while its count goes to the engine untested.
 int QdGetChannelRightsParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdUserChannelRights* rights,
                             int count, QdResultCallback callback, void* user)
 {
     printEntry("QdGetChannelRightsParam");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || rights == nullptr || type != 504)
+    if (engine == nullptr || rights == nullptr || type != request_type::GetChannelRights)
         return -1;
     return engine->GetChannelRightsParam(type, serverKey(device), rights, count, callback, user);
 }
 
-// Accepts type 602 only and insists on an info record.
+// Reads the info of view groups and insists on an info record.
 int QdGetViewGroupInfo(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdViewGroupInfo* info,
                        QdResultCallback callback, void* user)
 {
     printEntry("QdGetViewGroupInfo");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || info == nullptr || type != 602)
+    if (engine == nullptr || info == nullptr || type != request_type::GetViewGroupInfo)
         return -1;
     return engine->GetViewGroupParam(type, info, serverKey(device), callback, user);
 }
 
-// Type 604 belongs to the group's data, as against 602 for the info. A null info is not refused
-// here but handed on.
+// Reads the group's data, not its info. A null info is not refused here but handed on.
 int QdGetViewGroupData(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdViewGroupInfo* info,
                        QdResultCallback callback, void* user)
 {
     printEntry("QdGetViewGroupData");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || type != 604)
+    if (engine == nullptr || type != request_type::GetViewGroupData)
         return -1;
     return engine->GetViewGroupData(type, serverKey(device), info, callback, user);
 }
 
-// The write uses 603, one below the 604 that reads the same data, so the two are easily swapped.
+// Writes the data that QdGetViewGroupData reads, so the group must be present.
 int QdSetViewGroupData(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdViewGroup* group,
                        QdResultCallback callback, void* user)
 {
     printEntry("QdSetViewGroupData");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || group == nullptr || type != 603)
+    if (engine == nullptr || group == nullptr || type != request_type::SetViewGroupData)
         return -1;
     return engine->SetViewGroupData(type, serverKey(device), group, callback, user);
 }
@@ -463,8 +523,8 @@
     return engine->ManualRecord(&channel->channels[0], serverKey(device));
 }
 
-// Types 1001, 1002 and 1003 add, update and delete. The engine is tested before the type, so the
-// error line is printed only for a connected context. The archive array is not tested here.
+// Adds, updates or deletes archives. The engine is tested before the type, so the error line is
+// printed only for a connected context. The archive array is not tested here.
 int QdSetArchiveParam(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdArchiveinfo* archives,
                       int count, QdResultCallback callback, void* user)
 {
@@ -472,36 +532,38 @@
     TarvelImplment* engine = engineOf(device);
     if (engine == nullptr)
         return -1;
-    if (!inRange(type, 1001, 1003)) {
+    switch (static_cast<int>(type)) {
+    case request_type::AddArchive:
+        return engine->AddArchive(type, archives, count, callback, user);
+    case request_type::UpdateArchive:
+        return engine->UpdateArchive(type, archives, count, callback, user);
+    case request_type::DeleteArchive:
+        return engine->DeleteArchive(type, archives, count, callback, user);
+    default:
         std::printf("Error QD_DEVICE_REQ_TYPE In Function:%s\n", "QdSetArchiveParam");
         return -1;
     }
-    if (type == 1001)
-        return engine->AddArchive(type, archives, count, callback, user);
-    if (type == 1002)
-        return engine->UpdateArchive(type, archives, count, callback, user);
-    return engine->DeleteArchive(type, archives, count, callback, user);
-}
-
-// Type 1201 writes, so the map information must be present.
+}
+
+// This entry writes, so the map information must be present.
 int QdSetEMap(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdUserEMapInfo* maps,
               QdResultCallback callback, void* user)
 {
     printEntry("QdSetEMap");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || maps == nullptr || type != 1201)
+    if (engine == nullptr || maps == nullptr || type != request_type::SetEMap)
         return -1;
     return engine->SetEMapInfo(type, serverKey(device), maps, callback, user);
 }
 
-// Both read types, 1202 and 1203, end in one engine call that is given the type. The maps pointer
-// may be null as far as this entry is concerned.
+// Both read types end in one engine call that is given the type. The maps pointer may be null as
+// far as this entry is concerned.
 int QdGetEMap(__tagQdDeviceContext* device, __enumQdDeviceReqType type, __tagQdUserEMapInfo* maps,
               QdResultCallback callback, void* user)
 {
     printEntry("QdGetEMap");
     TarvelImplment* engine = engineWithRecords(device);
-    if (engine == nullptr || (type != 1202 && type != 1203))
+    if (engine == nullptr || !inRange(type, request_type::GetEMapFirst, request_type::GetEMapLast))
         return -1;
     return engine->GetEMapInfo(type, serverKey(device), maps, callback, user);
 }
